When a replayed application departs from its recording, the NotRecorded error is misleading. It says that the recording has no call of the member, even when it has several and all of them have been used with other arguments. Whoever debugs the replay cannot tell which case it is, nor what the application did differently. In the used-up case, the error text should say how many calls of the member were recorded, where the closest one stands and in what it differs, without repeating argument values. The error name, the text for unrecorded members and the choice of answers stay as they are.

The place to start is the `if (!recorded)` branch in `Replay::answer`. It builds one fixed text, "The recording has no call of " followed by interface and member, whenever `choose` gives back a null pointer. That text is right for only one of the two situations that lead there.

The loop in `choose` skips recorded calls of another interface or member, remembers a call with equal arguments in `equal`, and remembers the first unused call of the member in `similar`. If nothing of that member was recorded, both stay at `NONE`. But both also stay at `NONE` when the member was recorded, all its calls are used and none has the present arguments. In that second case the present text is simply false, because the recording does have calls of the member.

The second case is also the more interesting one for somebody who debugs a replay. It means that the application made one call more than it did when it was recorded, or made it with changed arguments after the similar calls had run out. The useful facts are how many calls there were, which of them comes closest, and at which argument the two part. All of that is at hand in `answer`: `calls_`, the call and its JSON body.

An example with two recorded calls of a member with the signature "su" makes this concrete. Their bodies are ["a", 1] and ["b", 2], both are used, and the application now sends ["b", 3]. Under the present lines the caller reads only "The recording has no call of " and the name of the member. With the new text it reads that the recording has no call of the member with these arguments, that the 2 others are used already, and that the closest one differs in arguments[1]. The first recorded call differs in two values and the second in one, so the second is named.

I considered letting `choose` collect this information while it scans. It would then compare every value for calls that are answered normally, and it would do so while it holds `mutex_`. A separate function, `describeMiss`, runs only after the choice has failed. It needs no lock, because it reads only `calls_`, which is constant after construction, and never `used_`. It can still say that the others are used, because a null result from `choose` implies exactly that, and `choose` itself only ever sets a flag in `used_` to true.

That implication is a contract between two functions, so I put a comment at the `return nullptr` that states it. For the same reason the two conditions in the loop become `isSameMember` and `hasSameArguments`, and `describeMiss` uses the first of them as well. If the two functions disagreed about what counts as a call of the member, the number in the text would be wrong. The conditions themselves keep their meaning, so the same calls are chosen as before.

Closeness needs a definition that is cheap to explain. A call with the same signature is closer than one with another signature, and among calls with the same signature the one with fewer differing values is closer. The first one wins a tie, because a later call replaces it only when it is strictly closer. For calls with another signature I do not compare values at all, since positions in bodies of different types say little, and the text names the two signatures instead.

`collect` walks both bodies in parallel. Arrays are entered, and anything else counts as a single value, so a byte array, which the JSON form writes as hexadecimal digits, or a variant counts once. When one array is longer, each surplus element counts as one difference. This has a known weakness: an element inserted at the front of an array shifts the others, so many positions then differ. The first position is still where the two calls part, and that is what a reader needs, so a real sequence alignment is not worth its code.

It is tempting to print the recorded value beside the present one. I decide against it. Arguments can carry network keys, the constructor of this class already hides keys in traces, and an error text tends to end up in logs. The position together with the place in the recording is enough to look the value up.

The text must also be safe to send. The constructor of `Return` raises InvalidArgument for an error text that is not UTF-8, and an exception that leaves the hook means that the caller gets no reply at all. A better explanation must not turn an error reply into silence. The place probably contains a file name, which could hold any bytes, so `quoted` writes it through the JSON library with everything outside ASCII escaped and invalid bytes replaced. Signatures go through the same function.

The work grows with the size of the recorded calls of that member, because each one with the same signature is compared in full. An "add" may carry 100,000 commands, so this is not free. It is spent only on a call that fails, and it is linear in the recorded data. `where` is a single string that grows and shrinks during the walk, which avoids a new path string at every level.

For an unrecorded member the text stays character for character what it is today, because `describeMiss` returns it before it adds anything. The longer text begins with the same words, so a program that looks for that beginning still finds it. The error name does not change, and a client should decide by the name anyway. A test that compares the whole text in the used-up case would notice the difference, which is the purpose of the change.

Tests should pin down four things. An unrecorded member gives today's text exactly. A single recorded call that is used up gives "the only other one is used already" and one position. Two used calls with unequal distance name the closer one, as in the example above. A used call with another signature gives both signatures and no position.

Two further checks are worthwhile. A call whose array is longer than the recorded one should name the first surplus element: the recorded body [[7]] against [[7, 8]] gives arguments[0][1]. And the text should contain none of the differing argument values, which a test can check with a distinctive string in both the recorded and the present call.

@@ -1,11 +1,13 @@
-// Finds the recorded call and repeats its answers.
+// Finds the recorded call and repeats its answers, or says how the call differs from the recorded ones.
 #include <stackd/Replay.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <bus/StackNodeWrapper.h>
 #include <json/BodyForm.h>
@@ -22,6 +24,100 @@
 using Stack::describeInterface;
 using Stack::Service;
 using Stack::Variant;
+
+namespace {
+
+/// Returns whether the recorded call went to the same member of the same interface.
+bool isSameMember(const RecordedMessage& recorded, const Call& call) {
+  return recorded.interface == call.getInterface() && recorded.member == call.getMember();
+}
+
+/// Returns whether the recorded call had the same arguments, of the same types. `body` is that of `call`.
+bool hasSameArguments(const RecordedMessage& recorded, const Call& call, const json& body) {
+  return recorded.signature == call.getSignature() && recorded.body == body;
+}
+
+/// How the arguments of a call differ from those of a recorded one.
+struct Difference {
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+  /// Other types weigh more than any number of other values.
+  bool isSmallerThan(const Difference& other) const {
+    return std::pair(inTypes, count) < std::pair(other.inTypes, other.count);
+  }
+
+  bool inTypes = false;   // the signatures differ; the values are not compared then
+  std::size_t count = 0;  // how many values differ or stand in one of the calls only
+  std::string first;      // the position of the first of them, such as "arguments[2][0]"
+};
+
+/// Adds the differences between two values that stand at `where`, which is unchanged afterwards. Arrays are compared
+/// element by element; everything else, also a variant or an array of bytes, is one value.
+///
+/// Recorded [["a", 1], [7]] and present [["a", 2], [7, 8]] differ in arguments[0][1] and, because the second array is
+/// longer now, in arguments[1][1].
+void collect(const json& recorded, const json& present, std::string& where, Difference& difference) {
+  if (!recorded.is_array() || !present.is_array()) {
+    if (recorded != present) difference.add(where);
+    return;
+  }
+  const std::size_t common = std::min(recorded.size(), present.size());
+  const std::size_t longest = std::max(recorded.size(), present.size());
+  const std::size_t length = where.size();
+  for (std::size_t i = 0; i < longest; ++i) {
+    where += "[" + std::to_string(i) + "]";
+    if (i < common) {
+      collect(recorded[i], present[i], where, difference);
+    } else {
+      difference.add(where);
+    }
+    where.resize(length);
+  }
+}
+
+Difference differenceOf(const RecordedMessage& recorded, const Call& call, const json& body) {
+  Difference difference;
+  difference.inTypes = recorded.signature != call.getSignature();
+  std::string where = "arguments";
+  if (!difference.inTypes) collect(recorded.body, body, where, difference);
+  return difference;
+}
+
+/// Returns the text in quotation marks and in ASCII, whatever bytes it has: an error text must be UTF-8.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// Returns the text of the error for a call that no recorded call can answer. Either the member was never recorded, or
+/// all its calls are used and none has the same arguments; then the text names the closest one, the first of equally
+/// close ones. It tells positions but no values, because arguments may contain keys.
+std::string describeMiss(const std::vector<RecordedCall>& calls, const Call& call, const json& body) {
+  std::string text = "The recording has no call of " + std::string(call.getInterface()) + "." + call.getMember();
+  std::size_t others = 0;
+  const RecordedMessage* closest = nullptr;
+  Difference smallest;
+  for (const RecordedCall& candidate : calls) {
+    if (!isSameMember(candidate.call, call)) continue;
+    ++others;
+    Difference difference = differenceOf(candidate.call, call, body);
+    if (closest && !difference.isSmallerThan(smallest)) continue;
+    closest = &candidate.call;
+    smallest = std::move(difference);
+  }
+  if (!closest) return text;
+
+  text += " with these arguments, and the ";
+  text += others == 1 ? "only other one is" : std::to_string(others) + " others are";
+  text += " used already. The closest one, at " + quoted(closest->place) + ", ";
+  if (smallest.inTypes)
+    return text + "has the signature " + quoted(closest->signature) + ", and this call has " +
+           quoted(call.getSignature());
+  if (smallest.count == 1) return text + "differs in " + smallest.first;
+  return text + "differs in " + std::to_string(smallest.count) + " values, first in " + smallest.first;
+}
+
+}  // namespace
 
 /// One object of the recorded service.
 class Replay::Object : public Bus::Object::Server {
@@ -96,8 +192,7 @@
   const json body = Json::writeBody(call);
   const RecordedCall* const recorded = choose(call, body);
   if (!recorded) {
-    Return error(call, "com.quarnix.Application.Error.NotRecorded",
-                 "The recording has no call of " + std::string(call.getInterface()) + "." + call.getMember());
+    Return error(call, "com.quarnix.Application.Error.NotRecorded", describeMiss(calls_, call, body));
     connection_->send(error);
     return;
   }
@@ -114,7 +209,8 @@
 
 // Trace over recorded calls of one member: #0 args A used, #1 args B unused, #2 args A unused. A
 // call with A takes #2, the first unused equal call, and the loop breaks; a call with C takes #1.
-// Once every A call is used, A takes the last of them, #2, again.
+// Once every A call is used, A takes the last of them, #2, again. Once all three are used, C takes
+// none, and the error tells how C differs from the closest of them.
 const RecordedCall* Replay::choose(const Call& call, const json& body) {
   constexpr std::size_t NONE = SIZE_MAX;
   std::size_t equal = NONE;    // the first unused call with the same arguments, otherwise the last one
@@ -124,8 +220,8 @@
   MutexLock lock(mutex_);
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const RecordedMessage& recorded = calls_[i].call;
-    if (recorded.interface != call.getInterface() || recorded.member != call.getMember()) continue;
-    if (recorded.signature == call.getSignature() && recorded.body == body) {
+    if (!isSameMember(recorded, call)) continue;
+    if (hasSameArguments(recorded, call, body)) {
       equal = i;
       if (!used_[i]) break;
     }
@@ -134,6 +230,8 @@
     if (!used_[i] && similar == NONE) similar = i;
   }
   const std::size_t chosen = equal != NONE ? equal : similar;
+  // describeMiss relies on this: here every recorded call of the member, if there is any, is used,
+  // and none has the same arguments.
   if (chosen == NONE) return nullptr;
   used_[chosen] = true;
   return &calls_[chosen];
